The session fuzz target sends chat messages to one friend only, and its connection never refuses a message while it is up. Sends to groups and rooms are therefore never run, and messages arriving from a group or a room are not checked. The target also never looks at a sent message again, so a message marked as sent although its completion reported a failure would pass. Scripts should be able to send to a group and a room, and to make the connection refuse messages and accept them again. Each send's outcome should be checked against the message itself.

The target runs a script of one-letter steps against a client on a fake connection. For chat it has one letter, 's', which sends the text "hi" to the friend "u2". The client has two sibling functions, sendMessageToGroup and sendMessageToRoom, and no letter reaches them. A fuzzer can only explore what the steps offer, so no input can run these two functions, however long the target works.

The second gap is on the receiving side. The delegate overrides the call for a friend's message and requires a message, a sender and a usable uid. Messages from groups and rooms arrive through calls of their own, and there the base class's version runs, which requires nothing. The header promises that delegate arguments are never nullptr unless a function says so, so a missing group or room would break a documented promise without being noticed.

The third gap is the send's result. The 's' step creates its message as a temporary argument, so the harness keeps no reference to it and cannot ask for its status afterwards. VXIMMessage has a status and an error that describe its last send, and applications read both next to the completion. If the two disagree, the user sees a message marked as sent that was in fact refused.

That disagreement matters most when sends fail, and today a send can fail here only because there is no connection or the link is down. The fake socket already has a public refusal field: while it holds an error, an emit on a connected socket returns that error. Nothing in the script sets it, so the path where the link is up and still says no, such as a full send queue, is never run.

I therefore add three letters. 'g' sends to the group "g1", 'm' sends to the room "r1", and 'f' switches the refusal on and off. 'r' would suit a room better, but it already means resume, and changing an existing letter would alter what saved inputs do. The three new letters have so far only checked the client's status through the default case, so a saved input that contains them now does more than before, which is harmless for a fuzz corpus.

'f' belongs in the first switch, because it touches only the socket and should still work after 'k' has dropped the client. The comment there says that each socket action runs only from the one status it fits. That stays true for accepting, dropping and reconnecting, but a refusal can be set in any status, so the comment has to name the exception. Before the first login there is no socket, and then 'f' does nothing. A later login makes a new socket with an empty refusal, so that socket accepts messages until the next 'f'.

For the outcome I add endsSendOf, which takes the message and returns a completion. It first calls a completion from atMostOnce, so the present checks of a send stay in force. On success it requires the status VXIMMessageStatusSent and no error in the message. On failure it requires an error in the completion, the status VXIMMessageStatusFailed and an error in the message. I keep this apart from atMostOnce, because login and logout have no message to compare with.

These expectations come from the documented behaviour. A message that the connection does not accept gives false with an error, and its status is Failed; any other status clears the message's error. There is one documented exception: if the upload of an attachment fails, the completion reports success while the status is Failed. The script sends texts only, so the exception does not apply, but I state this condition in the comment, since someone may add an attachment step later. Another trap is that two sends of one message share a status. Each step makes a new message, so no other send can overwrite the result.

The lambda captures the message by shared pointer, which keeps the message alive until the completion is gone. This makes no reference cycle, because the message does not store the completion. It also does not hold the Life object, so the final requirement that nothing keeps that object alive is not affected.

Take the script "ldcdfsd": log in, drain, accept the connection, drain, then 'f', 's' and a last drain. Under the present lines 'f' only checks the status, the connected socket accepts "hi", and the completion probably gets true with no error. Under the new lines 'f' stores the error "refused" in the socket, so the send should end with false and an error. The message must then have status 4, which is VXIMMessageStatusFailed, and its own error. With a second 'f' before the 's' the refusal is empty again, and the message must end with status 2, Sent.

A shorter script, "gd", sends before any login. Today 'g' does nothing beyond the status check. Afterwards it calls sendMessageToGroup with "g1" while there is no connection, which is a documented reason for a failed send, so the failure branch applies here as well. The script "md" does the same for the room "r1".

For incoming messages I require only that the message and the group or room exist, and that the client's status is valid. I do not require a usable id as the friend's call does, because the delegate's description does not say that a group or room with a null id is filtered out, and a harness that aborts on an unpromised property would record false crashes. Useful seed inputs are the three scripts above, one with 'f' twice before a send, and one that sends to all three receivers while the refusal is on. The refusal's error needs vexim::Error, so I include its header directly.

@@ -1,5 +1,6 @@
 // Runs any script of application calls and server messages through a client with a fake connection.
-// Completions run at most once, the status is always valid, and in the end no object is left.
+// Completions run at most once, a sent message agrees with the completion of its send, the client's
+// status is always valid, and in the end no object is left.
 //
 // The input is read line by line. A letter is a step (see `step`); a line that begins with another
 // character is JSON, an array of an event's name and its arguments, which the server sends.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 
+#include "VexIMLib/Foundation/Error.h"
 #include "VexIMLib/Foundation/JSON.h"
 #include "VexIMLib/Foundation/Log.h"
 #include "VexIMLib/VexIMLib.h"
@@ -31,6 +33,23 @@
     return [runs = std::make_shared<int>(0)](bool succeeded, const vexim::ErrorPtr& error) {
         require(++*runs == 1);
         require(!succeeded || !error);
+    };
+}
+
+// The completion for one send of `message`. Besides the checks of atMostOnce, a failure must come
+// with an error, and the message's own status and error must agree with the completion. The message
+// must be a text: with an attachment, a send whose upload failed still completes with success.
+VXIMBooleanCompletion endsSendOf(const std::shared_ptr<VXIMMessage>& message) {
+    return [message, once = atMostOnce()](bool succeeded, const vexim::ErrorPtr& error) {
+        once(succeeded, error);
+        if (succeeded) {
+            require(message->status() == VXIMMessageStatusSent);
+            require(!message->error());
+        } else {
+            require(error != nullptr);
+            require(message->status() == VXIMMessageStatusFailed);
+            require(message->error() != nullptr);
+        }
     };
 }
 
@@ -71,6 +90,19 @@
         // nil nor null.
         require(message && from && !from->uid().isNilOrNull());
     }
+    // A message to a group or a room must arrive with a message and with that group or room.
+    void clientDidReceiveMessageFromGroup(const std::shared_ptr<VXIMClient>& client,
+                                          const std::shared_ptr<VXIMMessage>& message,
+                                          const std::shared_ptr<VXIMGroup>& from) override {
+        check(client);
+        require(message && from);
+    }
+    void clientDidReceiveMessageFromRoom(const std::shared_ptr<VXIMClient>& client,
+                                         const std::shared_ptr<VXIMMessage>& message,
+                                         const std::shared_ptr<VXIMRoom>& from) override {
+        check(client);
+        require(message && from);
+    }
     void clientDidReceiveSystemMessage(const std::shared_ptr<VXIMClient>&,
                                        const std::shared_ptr<VXIMMessage>& message) override {
         require(message->isSystemMessage());
@@ -79,10 +111,20 @@
 private:
     // The first switch drives only the queue and the fake socket, so it still works after 'k' has
     // dropped the client. Each socket action runs only from the one status it fits, for example
-    // accept only while connecting.
+    // accept only while connecting. The exception is 'f', which works in any status.
     void step(char letter) {
         switch (letter) {
             case 'd': vexim::MainQueue::shared().drain(); return;
+            // Makes the connection refuse what the client emits, or accept it again. A later
+            // login has a new socket, which accepts.
+            case 'f':
+                if (!socket_) return;
+                if (socket_->refusal) {
+                    socket_->refusal = nullptr;
+                } else {
+                    socket_->refusal = vexim::Error::withDescription("fuzz", 1, "refused");
+                }
+                return;
             case 'c':
                 if (socket_ && socket_->status() == vexim::SocketIOStatusConnecting)
                     socket_->accept();
@@ -103,10 +145,22 @@
             case 'o': client_->logoutWithCompletion(atMostOnce()); return;
             case 'p': client_->pause(); return;
             case 'r': client_->resume(); return;
-            case 's':
-                client_->sendMessageToFriend(VXIMMessage::messageWithText("hi"), "u2",
-                                             atMostOnce());
-                return;
+            // Each send has a message of its own, since two sends of one message share a status.
+            case 's': {
+                const auto message = VXIMMessage::messageWithText("hi");
+                client_->sendMessageToFriend(message, "u2", endsSendOf(message));
+                return;
+            }
+            case 'g': {
+                const auto message = VXIMMessage::messageWithText("hi");
+                client_->sendMessageToGroup(message, "g1", endsSendOf(message));
+                return;
+            }
+            case 'm': {
+                const auto message = VXIMMessage::messageWithText("hi");
+                client_->sendMessageToRoom(message, "r1", endsSendOf(message));
+                return;
+            }
             // Only this object's reference goes; work already queued may still run and is drained
             // at the end.
             case 'k': client_ = nullptr; return;
